Scene sound fades should carry on from the current volume when a new one takes over. Today, calling FadeInSounds while FadeOutSounds is still running drops the music to silence before it rises. FadeOutSounds during a fade-in jumps it to full first, and PauseMusic and ResumeMusic interrupt each other the same way. A music pause or resume still running when a fade of all sounds starts also keeps setting the music against it. The new fade should take the music over at the volume reached, and its last update should set the exact end volume. Otherwise quick scene changes are audible as jumps.

The sound fades are driven by a mode and a start time. FadeOutSounds, FadeInSounds, PauseMusic and ResumeMusic each set a mode and write EngineClockNow() into soundFadeStart. UpdateSoundFade and UpdateMusicPause then turn the elapsed time into a factor through SoundFadeFactor. A fade-out always begins at 1 and a fade-in always begins at 0, whatever the volume was a moment earlier.

That is fine when no fade is running, but it is wrong when one fade interrupts another. Suppose FadeOutSounds has run for 0.3 s. The factor is 0.8, so the music is at 0.8 and the ambient at 0.9. If FadeInSounds is called now, the next update computes a fade-in at about 0 s, which gives a factor of about 0. The music drops to silence and the ambient to 0.5, and the music needs another 1.2 s merely to get back to 0.8.

The reverse order is just as audible, because a fade-out that interrupts a fade-in first jumps to full volume. PauseMusic and ResumeMusic behave the same way towards each other, since they use the same start time and the same factor. The comment above PauseMusic already names this kind of jump as the reason for ignoring repeated calls, but nothing protects a reversal.

There is a second problem where the two kinds of fade meet. FadeOutSounds and FadeInSounds leave musicPauseMode as they find it. If ResumeMusic is fading the music in and FadeOutSounds is called, both modes are set, with opposite directions and one shared clock. Both update functions then set the music, and the one that runs later in the frame wins. That is probably UpdateMusicPause, in which case the music ends at full volume although musicPaused is true.

The solution is to work out how far the new fade would already be at the current volume, and to move its start back by that much. The two curves mirror each other over kSoundFadeSeconds, so no volume has to be converted. A fade reversed after e seconds is at the point the opposite fade reaches after 1.5 - e seconds. A fade started again in the same direction simply keeps its elapsed time. SoundFadeHeadStart holds this arithmetic, and SoundFadeStartAfter turns it into a start time with the existing EngineTicksOf.

With the first example, the head start is 1.5 - 0.3 = 1.2 s. The fade-in is evaluated at 1.2 s and gives 0.8, exactly where the fade-out stopped, so the ambient also stays at 0.9. Full volume is reached just after another 0.3 s. A reversal therefore takes as long as the interrupted fade had run, which seems right to me: there is only that much volume to recover.

For the meeting of the two kinds, FadeOutSounds and FadeInSounds now take over completely. They read musicPauseMode first, because that is the fade acting on the music when one is running, and fall back to soundFadeMode. Then they set musicPauseMode to kNoFade, so a single update sets the music from then on. This also means that FadeInSounds no longer leaves a stale kFadingOut behind, which would make the next PauseMusic return early.

Take ResumeMusic after 0.6 s, with the music at 0.4, followed by FadeOutSounds. Today the start becomes now, so one update computes a factor near 1 and the other a factor near 0, and neither is the 0.4 the music was at. With the takeover, the fade-out starts 0.9 s in, the factor is 0.4, and the music reaches 0 after another 0.6 s with nothing working against it.

This takeover has a cost for the ambient. A music pause does not touch the ambient, so in that example it may still be at full volume, and it steps to 0.7 when the common factor of 0.4 takes hold. I accept that, because the ambient only follows at half depth and the music is what the interrupted fade was moving. Avoiding the step would need a second start time in the class, which is more state than the problem justifies.

PauseMusic and ResumeMusic need more care in the other direction. They are meant to act on the music alone, but while a fade of all sounds is running, soundFadeStart also determines the ambient. Moving the start back for the music would shift the ambient to an unrelated point of its own fade. They therefore date the start back only when soundFadeMode is kNoFade, and otherwise restart at now exactly as they do today.

When no fade is running, nothing changes. The head start is 0, so FadeInSounds on a scene whose sounds are not fading still rises from 0 over the full 1.5 s. I considered deriving the level from musicPaused instead, but then such a fade-in would begin at full volume, and the game may well rely on it as an entrance. Keeping the rule tied to a running mode avoids that risk.

Two edge cases concern the elapsed time. A mode stays set until an update clears it, so a fade may be long past 1.5 s when the next one starts, for example if no frame was processed in between. Clamping the elapsed time makes that a finished fade, and the reversal then takes its full length. Without a clock, EngineTicksOf returns 0 and the start is simply the value of EngineClockNow(), as before.

The update functions have a smaller flaw that matters for the same goal. Each reads the clock twice, once for the factor and once to decide whether the fade is over. If the 1.5 s pass between those two readings, the mode is cleared while the last factor is still slightly short of 0 or 1, and nothing sets the volume again. A single reading for both means the update that clears the mode has also set the exact end value.

A test should pin down the reversal at 0.3 s in both directions, for FadeOutSounds with FadeInSounds and for PauseMusic with ResumeMusic, and check that the volume is continuous and then reaches its end. Another should start FadeOutSounds during a resume and require the music to end at 0. An existing scene test for walks calls both fades of all sounds, so I still have to check that it does not expect a fade-in to begin at silence immediately after an unfinished fade-out.

@@ -2,9 +2,10 @@
  * Moves the scene between nodes, sub-views and dialogues, and runs its timed effects: view turns,
  * music, sound fades and screen fades. The calls that start an effect record its mode and start
  * time; the matching Update calls derive the current value from the time elapsed since. Sound
- * fades and music pauses share soundFadeStart, while a view turn and a scripted fade share
- * startTime. RenderFade drives both screen fades, draws the black quad and notifies a finished
- * fade's callback last.
+ * fades and music pauses share soundFadeStart; a fade that takes over from a running one may date
+ * it back, to go on from the volume reached. A view turn and a scripted fade share startTime.
+ * RenderFade drives both screen fades, draws the black quad and notifies a finished fade's
+ * callback last.
  */
 #include "scene/Scene.h"
 
@@ -44,6 +45,21 @@
     return mode == kFadingOut ? 1.0f - rising : rising;
 }
 
+// How many seconds of a fade of mode next count as passed when it takes over from a fade of mode
+// running that is elapsed seconds in: at that point both give the same factor. Without a running
+// fade it is 0, and the next one takes its full length.
+f64 SoundFadeHeadStart(const i32 running, const f64 elapsed, const i32 next)
+{
+    if (running == kNoFade) {
+        return 0.0;
+    }
+    // Clamped, because a fade keeps its mode past its end until an update clears it.
+    const f64 passed = std::clamp(elapsed, 0.0, kSoundFadeSeconds);
+    // The two curves mirror each other: a fade-out is at 0.8 after 0.3 s, a fade-in after 1.2 s.
+    // A fade in the same direction just keeps the time it has run.
+    return running == next ? passed : kSoundFadeSeconds - passed;
+}
+
 struct FadeVertex {
     f32 x;
     f32 y;
@@ -71,6 +87,14 @@
 i64 EngineTicksOf(const f64 seconds)
 {
     return g_engineClock != nullptr ? static_cast<i64>(seconds * static_cast<f64>(g_engineClock->Frequency())) : 0;
+}
+
+// The start time for a sound fade of mode next, dated back so that it goes on from the volume of
+// the fade of mode running that began at start; now when none runs.
+i64 SoundFadeStartAfter(const i32 running, const i64 start, const i32 next)
+{
+    const i64 now = EngineClockNow();
+    return now - EngineTicksOf(SoundFadeHeadStart(running, EngineSecondsSince(start), next));
 }
 
 }  // namespace
@@ -332,55 +356,75 @@
     musicNext = musicDelay;
 }
 
-// Unlike PauseMusic, this fade takes the ambient along; UpdateSoundFade carries it out.
+// Unlike PauseMusic, this fade takes the ambient along; UpdateSoundFade carries it out. It takes
+// the music over from whichever fade still moves it, at the volume reached. A music pause or
+// resume ends here, since UpdateMusicPause would otherwise go on setting the music against this
+// fade.
 void Scene::FadeOutSounds()
 {
+    const i32 running = musicPauseMode != kNoFade ? musicPauseMode : soundFadeMode;
     musicPaused = true;
+    musicPauseMode = kNoFade;
+    // Computed before the mode and the start of the running fade are overwritten.
+    soundFadeStart = SoundFadeStartAfter(running, soundFadeStart, kFadingOut);
     soundFadeMode = kFadingOut;
-    soundFadeStart = EngineClockNow();
-}
-
+}
+
+// Takes over as FadeOutSounds does: a fade-out interrupted at 0.8 after 0.3 s is back at full
+// volume 0.3 s later. With no fade running, the sounds rise from the bottom over the full time.
 void Scene::FadeInSounds()
 {
+    const i32 running = musicPauseMode != kNoFade ? musicPauseMode : soundFadeMode;
     musicPaused = false;
+    musicPauseMode = kNoFade;
+    soundFadeStart = SoundFadeStartAfter(running, soundFadeStart, kFadingIn);
     soundFadeMode = kFadingIn;
-    soundFadeStart = EngineClockNow();
-}
-
-// Acts on the music alone. Repeated calls are ignored, as restarting soundFadeStart would make the
-// volume jump back to full.
+}
+
+// Acts on the music alone. Repeated calls are ignored. A pause during a resume goes on from the
+// volume reached, but only while soundFadeStart belongs to the music: in a fade of all sounds it
+// drives the ambient too, and dating it back for the music would move the ambient to an unrelated
+// point of its fade.
 void Scene::PauseMusic()
 {
     if (musicPaused || musicPauseMode == kFadingOut) {
         return;
     }
     musicPaused = true;
+    soundFadeStart = soundFadeMode == kNoFade ? SoundFadeStartAfter(musicPauseMode, soundFadeStart, kFadingOut)
+                                              : EngineClockNow();
     musicPauseMode = kFadingOut;
-    soundFadeStart = EngineClockNow();
-}
-
+}
+
+// The counterpart of PauseMusic, with the same rule for the start.
 void Scene::ResumeMusic()
 {
     if (!musicPaused || musicPauseMode == kFadingIn) {
         return;
     }
     musicPaused = false;
+    soundFadeStart = soundFadeMode == kNoFade ? SoundFadeStartAfter(musicPauseMode, soundFadeStart, kFadingIn)
+                                              : EngineClockNow();
     musicPauseMode = kFadingIn;
-    soundFadeStart = EngineClockNow();
 }
 
 void Scene::UpdateSoundFade()
 {
-    SetSceneSoundFactors(SoundFadeFactor(soundFadeMode, EngineSecondsSince(soundFadeStart)), true);
-    if (EngineSecondsSince(soundFadeStart) > kSoundFadeSeconds) {
+    // One reading of the clock for both uses: with two, the time could run out in between, and the
+    // mode would be cleared with the volumes just short of their end.
+    const f64 elapsed = EngineSecondsSince(soundFadeStart);
+    SetSceneSoundFactors(SoundFadeFactor(soundFadeMode, elapsed), true);
+    if (elapsed > kSoundFadeSeconds) {
         soundFadeMode = kNoFade;
     }
 }
 
 void Scene::UpdateMusicPause()
 {
-    SetSceneSoundFactors(SoundFadeFactor(musicPauseMode, EngineSecondsSince(soundFadeStart)), false);
-    if (EngineSecondsSince(soundFadeStart) > kSoundFadeSeconds) {
+    // Read once, for the same reason as in UpdateSoundFade.
+    const f64 elapsed = EngineSecondsSince(soundFadeStart);
+    SetSceneSoundFactors(SoundFadeFactor(musicPauseMode, elapsed), false);
+    if (elapsed > kSoundFadeSeconds) {
         musicPauseMode = kNoFade;
     }
 }
